Let the operator name a picture when starting the station from a shell, a script or a desktop launcher, and have it loaded as the item to send, just as if it had been dropped on the window. Today a picture given on the command line is never loaded. Plain paths and file addresses should both work, and if several files are given, the last one counts. The data folder option and its folder must not be taken for a picture. Loading has to wait until start-up has ended and no other item is busy. A name that is no file should produce a warning.

After `RunSpeechChild` and the `QApplication` constructor have taken `argc` and `argv`, the command line is read in one place here: `QCoreApplication::arguments()` goes straight into `ResolveDataFolder`, which fills `state.DataFolder` and `state.DataFolderChosen`. Nothing is kept of the list afterwards, so a file name in it has no way to reach the transmit side. The means to load one already exists, because the test hooks get a small function that calls `link.DragDrop(path)`, and the drop zone's `dropped` signal is connected to the same method. What is missing is a path taken from the arguments and a safe moment to hand it over.

I want the command line to behave exactly like a drop, so I route it through `DragDrop` rather than `cmdLoadPic_Click`, which stands for the load button and its dialog. The function passed to `testhooks::install` already does what I need, so I give it the name `loadItem`, declare it beside the drop zone's connections and use it for both the hooks and the start picture. The comment about a file handed over as if dropped currently sits above the map hooks, which it does not describe, so it moves to `loadItem`.

For parsing, the one option with a separate value that I know of is `--data-dir`, which selects the data folder. When it stands alone, the argument after it is its folder and has to be skipped. A form with an equals sign begins with a dash and is skipped like any other option. I still have to check whether another option takes a separate value, since that value would be considered as a file. A picture whose own name begins with a dash can be given with a leading `./`.

Each remaining argument goes through `QUrl::fromUserInput` with the working directory and `QUrl::AssumeLocalFile`. That covers relative paths, absolute paths and the file addresses some launchers pass, and it checks for an existing file before it tries to read the text as an address, so a `#` or `%` in a real file name does no harm. If the result is not an existing file, which includes folders and web addresses, I write a `qWarning` naming the argument and go on. I prefer that to an information box, because the operator's boxes are translated and I have no language text for this case. The surviving URLs go to `panes::LastDroppedFile`, so the rule for several files is the drop's own: the last local file wins.

Take `talvo pics/a.png` started in `/home/op`, where that file exists. Under the present lines the argument reaches `ResolveDataFolder` and no picture is loaded. Under the new ones `PictureToLoad` returns `/home/op/pics/a.png`, which is later passed to `DragDrop`. With `talvo --data-dir /srv/b one.jpg two.jpg` and both files present, `/srv/b` is skipped as the option's value and `two.jpg` is the one loaded. With only `--data-dir /srv/b`, the result is empty and nothing gets connected.

Timing is the harder part. `Form_Load` can return while the start-up flow is still running, which is why `MainWindow` offers `startingUp()` and the `startUpEnded` signal. `AppState` also has `itemBusy()`, which is true while an item is being prepared or an upload holds the slot, and presses that would replace the current item are meant to wait for its end. An operator whose drop is refused can simply drop again, but a command line gets only one chance. So `loadWhenFree` checks all of these conditions and runs again on `startUpEnded` and on `itemBusyChanged`.

I make those connections queued. `itemBusyChanged` may well be emitted in the middle of the step that finishes the previous item, and starting a new item inside that step invites re-entrancy. With queued delivery the flags are read once that step has returned to the event loop. The first attempt is queued too, for the case where start-up has already ended when `Form_Load` returns. I use `std::exchange` to empty `pictureToLoad` before the load begins, because loading changes the busy state itself and would otherwise trigger a second load when it ends.

Lifetime needs some care, because the lambda captures locals of `main` by reference. The connections use a plain `QObject` called `pictureWaits`, declared after the state, the window and the link, so it is destroyed before them and takes its connections along. A busy change during teardown therefore cannot reach a link that is being destroyed. The check on `window.unloaded()` covers the other end: if the operator closes the window while the picture waits, it is not loaded.

Tests should pin down a relative path, a file address, two files with the last one winning, a missing name between valid ones, and `--data-dir` with its folder before a picture. A station started with a picture should load it exactly once, including when an upload is running as start-up ends. Without a picture argument the data folder is resolved from the same list as before, and the test hooks receive a function that does the same as the present one.

@@ -19,6 +19,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// The picture the command line names ("talvo [options] PICTURE"), as a path or
+// a file address; of several the last, as with a drop. "" when there is none.
+QString PictureToLoad(const QStringList &arguments)
+{
+    QList<QUrl> files;
+    for (int i = 1; i < arguments.size(); ++i) { // 0 is the program itself
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--data-dir")) {
+            ++i; // the folder that belongs to it
+            continue;
+        }
+        if (argument.startsWith(QLatin1Char('-')))
+            continue; // another option
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        if (QFileInfo(url.toLocalFile()).isFile())
+            files.append(url);
+        else
+            qWarning("No such file to load: %s", qPrintable(argument));
+    }
+    return panes::LastDroppedFile(files);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +63,9 @@
     QApplication::setOrganizationName(QStringLiteral("Talvo"));
 
     AppState state;
-    state.DataFolder = ResolveDataFolder(QCoreApplication::arguments(), &state.DataFolderChosen);
+    const QStringList arguments = QCoreApplication::arguments();
+    QString pictureToLoad = PictureToLoad(arguments);
+    state.DataFolder = ResolveDataFolder(arguments, &state.DataFolderChosen);
     QDir().mkpath(state.DataFolder);
     state.SpeechProgram = QCoreApplication::applicationFilePath();
 
@@ -54,6 +85,8 @@
         QObject::connect(zone, &panes::DropZone::pressed, &link, &stationlink::StationLink::pictureAreaPressed);
         QObject::connect(zone, &panes::DropZone::dropped, &link, &stationlink::StationLink::DragDrop);
     }
+    // a file handed over to transmit as if dropped on the window
+    const auto loadItem = [&link](const QString &path) { link.DragDrop(path); };
     MainSetupHost setupHost(state, window, link);
     SettingsWindows settings(state, setupHost);
     window.ports().settings = &settings;
@@ -73,7 +106,21 @@
     window.Form_Load();
     if (window.unloaded())
         return 0; // closed while starting up
-    // a file handed over to transmit as if dropped on the window
+
+    // The command line's picture waits for the end of start-up and of any item
+    // under way. pictureWaits goes before all that its connections use.
+    QObject pictureWaits;
+    const auto loadWhenFree = [&] {
+        if (pictureToLoad.isEmpty() || window.startingUp() || window.unloaded() || state.itemBusy())
+            return;
+        loadItem(std::exchange(pictureToLoad, QString())); // once only
+    };
+    if (!pictureToLoad.isEmpty()) {
+        QObject::connect(&window, &MainWindow::startUpEnded, &pictureWaits, loadWhenFree, Qt::QueuedConnection);
+        QObject::connect(&state, &AppState::itemBusyChanged, &pictureWaits, loadWhenFree, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&pictureWaits, loadWhenFree, Qt::QueuedConnection);
+    }
+
     testhooks::MapHooks mapHooks;
     mapHooks.open = [&link, &digiSites] {
         if (link.rxOk().rows().isEmpty())
@@ -82,6 +129,6 @@
         return true;
     };
     mapHooks.window = [&digiSites]() -> const maps::MapWindow * { return digiSites.map(); };
-    testhooks::install(window, [&link](const QString &path) { link.DragDrop(path); }, mapHooks);
+    testhooks::install(window, loadItem, mapHooks);
     return app.exec();
 }
